When `showZoomed` gets a `zoomedRect` whose position plus size exceeds the range of `int`, for example one that means "from here to the end", its clipping overflows. The visible part of the canvas can then stay undrawn, although `out` has room for it. Such a rect should fill exactly the pixels that lie in the rect, the zoomed canvas and `out`. Rects within range must give the same picture as today.

`showZoomed` finds the area to fill by intersecting `zoomedRect` with the zoomed canvas, and then with a second rect that has the position of `zoomedRect` and the size of `out`. `PixelRect` stores a position and a size as `int`, and its `right()` and `bottom()` are plain `int` sums. `intersected` is probably built on those two, which I still have to check. If so, both steps depend on sums that need not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative edge, which makes the intersection look empty.

The second rect makes this worse, because it combines the caller's position with a different width. A `zoomedRect` with left 2147483000 and width 100 still ends within `int`, but with an `out.width` of 1024 the clip rect's right edge would be 2147484024, which does not fit. The first step fails for a rect that is simply generous. Take a 64 x 64 canvas at actual size, an `out` of 32 x 32 and a `zoomedRect` of left 10, top 10 and 2147483647 for both width and height. Its right edge should be 2147483657, wraps to -2147483639, and most likely leads to the early return with nothing drawn.

I want to do the clipping per axis with 64-bit sums. `visibleSpan` limits the length to the smaller of the rect's length and the room in `out`, adds that to the start as `std::int64_t`, and cuts the end at the zoomed canvas length. For the generous rect, the start is 10 and the end is 42, so 32 columns and 32 rows are filled. For the rect at 2147483000, the end is cut to 64, which lies before the start, so the span is empty and the function returns as it should.

Merely taking the smaller width before calling `intersected` would cure the generous rect, but a start close to the largest `int` could still overflow. Changing `PixelRect` itself would affect every other user of it, for a problem that I can solve where the caller's rect comes in. The narrowing back to `int` is safe, because a non-empty span starts at 0 or later and ends no later than the zoomed canvas length, which is an `int`. The offset `rect.left - zoomedRect.left` is also safe: for a non-empty span it is smaller than the room in `out`. A negative or zero size gives an end that is not past the start, hence an empty span.

Ordinary rects keep their result. With left -8, width 32 and an `out.width` of 32 on the same canvas, the span starts at 0 and holds 24 pixels, and the target begins 8 pixels into `out`, as ordinary intersection gives. A test should pin down the generous rect against the same call with a 32 x 32 rect, and check that the far-right rect leaves `out` untouched. A rect with a negative start is worth keeping beside them.

@@ -12,6 +12,22 @@
 // inside their lane, so four channels are summed with two additions.
 constexpr std::uint32_t kEvenLanes = 0x00FF00FF;
 constexpr int kMaxCover = 17;  // a 1/16 screen pixel spans 16 canvas pixels, 17 when unaligned
+
+// The screen pixels to fill along one axis of the zoomed canvas.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels from `start` on that lie in the asked `length`, in the `room` of the output and on
+// the zoomed canvas. Summed in 64 bits: a caller's position plus a size need not fit an int.
+Span visibleSpan(int start, int length, int room, int zoomedCanvasLength) {
+    const std::int64_t first = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(
+        std::int64_t{start} + std::min(length, room), zoomedCanvasLength);
+    if (end <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // The canvas pixels that one screen pixel covers along an axis, weighted by the covered part in
 // units of 1/numerator canvas pixel.
@@ -122,11 +138,11 @@
 
 void showZoomed(const PixelWords& canvas, Zoom zoom, const PixelRect& zoomedRect,
                 const MutablePixelWords& out) {
-    const PixelRect zoomedCanvas{0, 0, zoomedLength(canvas.width, zoom),
-                                 zoomedLength(canvas.height, zoom)};
-    const PixelRect rect =
-        zoomedRect.intersected(zoomedCanvas)
-            .intersected({zoomedRect.left, zoomedRect.top, out.width, out.height});
+    const Span across = visibleSpan(zoomedRect.left, zoomedRect.width, out.width,
+                                    zoomedLength(canvas.width, zoom));
+    const Span down = visibleSpan(zoomedRect.top, zoomedRect.height, out.height,
+                                  zoomedLength(canvas.height, zoom));
+    const PixelRect rect{across.first, down.first, across.count, down.count};
     if (rect.empty()) return;
     const MutablePixelWords target{
         out.pixels + (rect.top - zoomedRect.top) * out.stride + (rect.left - zoomedRect.left),
